The dictation road benchmark reports its times as averages over the measured dictations, so one late paste looks the same as a road that is slow throughout. Please also report, per run, the fastest and the slowest dictation without the engine's time. For the slowest one, include its own key-to-stop, recorder stop, engine readiness and injection-to-paste times, so an outlier can be traced to a step. The existing figures should stay as they are.

Each pass of the loop in dictationRoad adds its timings to running sums such as sumHotkey and sumPaste, and after the loop the sums are divided by n, the number of iterations. What one dictation took is lost as soon as it has been added. The reported times are therefore means, and a mean cannot tell a steady cost from a single hold-up.

Suppose five dictations take 100, 100, 100, 100 and 300 ms without the engine. Today withoutEngine_ms is 140, exactly what five dictations of 140 ms each would give. If the late one spent 220 ms in the recorder's stop and the others 20 ms, recorderStop_ms says 60, which points at nothing in particular. With the new counters the first run also shows fastestWithoutEngine_ms 100, slowestWithoutEngine_ms 300 and slowestRecorderStop_ms 220, while the steady run shows 140 for both the fastest and the slowest.

I take the steps of the slowest dictation together, rather than a separate maximum for each step. Separate maxima could come from different dictations, and their combination would describe a dictation that never happened. Printing a line per dictation would also expose the outlier, but counters arrive in the benchmark's normal output next to the means and can be compared between runs. Storing every dictation is unnecessary for two extremes, so a std::optional holding the slowest one and a double for the fastest are enough. The ranking uses withoutEngine, the time the benchmark is about, so a slow decoding alone does not make a dictation the slowest. I leave the injection call out of the slowest one's steps because, as the header comment says, it goes on after the paste while the clipboard is restored.

The first measured dictation has to become both the fastest and the slowest. The empty optional marks that case, so fastest must be compared before slowest is assigned. On a tie the strict comparisons keep the earlier dictation. The log timings are in seconds and the ms helper returns milliseconds, so the former are multiplied by 1000 when stored and the counters need no further conversion. The four steps need not add up to slowestWithoutEngine_ms, since work between them probably has no counter of its own. The two ms calls move into named values that feed both the sums and the slowest dictation, so the existing means are computed from the same numbers as before.

Anyone reading the output gets six more counters, and the existing names keep their meaning. The header comment explains the counters, so it has to say which times are means and what the new ones describe. A check should pin down that the fastest time is at most withoutEngine_ms and the slowest at least that, apart from rounding, and that with a single iteration the slowest dictation's figures equal the corresponding means. It should rely on these relations rather than on absolute times, which depend on the machine.

@@ -23,6 +23,12 @@
 // (injectCall). A dictation that gets stuck in "transcribing" is cancelled
 // and tried again; stuckDictations counts them.
 //
+// These times are means over the measured dictations. Beside them stand the
+// shortest and the longest time without the engine (fastestWithoutEngine,
+// slowestWithoutEngine) and the slowest dictation's own steps
+// (slowestReleaseToStop, slowestRecorderStop, slowestEngineReady,
+// slowestInjectingToPaste): they tell one late paste from a slow road.
+//
 //   dictation_road_benchmark [--benchmark_repetitions=N ...]
 //   DICTATION_ROAD_FLOW_LOG=1 prints the last session's flow log at the end.
 
@@ -282,6 +288,13 @@
     };
     double sumRoad = 0, sumTotal = 0, sumEngine = 0, sumStop = 0, sumReady = 0, sumInjection = 0, sumHotkey = 0,
            sumPaste = 0;
+    // The dictation that took longest without the engine, with its own
+    // steps, and the shortest time without the engine; all in ms.
+    struct Slowest {
+        double withoutEngine = 0, releaseToStop = 0, recorderStop = 0, engineReady = 0, injectingToPaste = 0;
+    };
+    std::optional<Slowest> slowest;
+    double fastest = 0;
     for (auto _ : state) {
         if (!road->dictateWithRetry(&released, &pasted)) {
             state.SkipWithError(qPrintable(road->error));
@@ -301,8 +314,23 @@
         sumStop += t.stop;
         sumReady += t.engineReady;
         sumInjection += t.injection;
-        sumHotkey += ms(released, road->stopping);
-        sumPaste += ms(road->injecting, pasted);
+        const double releaseToStop = ms(released, road->stopping);
+        const double injectingToPaste = ms(road->injecting, pasted);
+        sumHotkey += releaseToStop;
+        sumPaste += injectingToPaste;
+        // The first dictation is both the fastest and the slowest so far.
+        const double withoutEngineMs = 1000.0 * withoutEngine;
+        if (!slowest || withoutEngineMs < fastest) fastest = withoutEngineMs;
+        if (!slowest || withoutEngineMs > slowest->withoutEngine)
+            slowest = Slowest{withoutEngineMs, releaseToStop, 1000.0 * t.stop, 1000.0 * t.engineReady, injectingToPaste};
+    }
+    if (slowest) {
+        state.counters["fastestWithoutEngine_ms"] = fastest;
+        state.counters["slowestWithoutEngine_ms"] = slowest->withoutEngine;
+        state.counters["slowestReleaseToStop_ms"] = slowest->releaseToStop;
+        state.counters["slowestRecorderStop_ms"] = slowest->recorderStop;
+        state.counters["slowestEngineReady_ms"] = slowest->engineReady;
+        state.counters["slowestInjectingToPaste_ms"] = slowest->injectingToPaste;
     }
     const double n = double(state.iterations());
     state.counters["releaseToPaste_ms"] = 1000.0 * sumTotal / n;
